The environment manager tests check a failing rename at just two hand-picked points: the last step of a delete and the second step of a move. A refusal is chosen by source file name, so it also hits any undo rename that starts from the same name, and some steps cannot be tested fairly. I want deletes and moves in both directions checked with each rename refused in turn. After every refusal the files, the list and the extension bindings must be as before, and the same manager must then complete the operation. Closing after a refused delete should also be covered.

The existing failure test loops over two source names, "qxeenv4.ini" and "qxeenv2.ini", and its comment calls them a delete's last step and a move's second. For each it expects a false result, identical file contents, no renumbering and one error box. These are the right expectations, but they cover one step of each operation. An undo can be correct at one step and wrong at another, because the set of files already renamed is different at each step.

The obvious extension is to add more names to that loop. The refusal in `FailingRenames` does not allow this for every step. `Rename` returns false whenever `From` ends with `FailOn`, and it does so for as long as `FailOn` is set. The fake therefore refuses a name, not a step. If the manager later has to rename from that same name in order to put a file back, the undo is refused too.

The case that matters is the last step of a move. Two files can swap names by renames alone only through a third name, and the program declares `kEnvironmentTempFile`, "qxeenvtmp.ini", which probably serves as that name. The sequence is then probably one slot to the temporary name, the other slot to the first, and the temporary name to the second slot.

With `FailOn` set to "qxeenvtmp.ini", call 3 is refused as intended. Call 4 undoes the second rename and goes through. Call 5 has to bring the first file back from the temporary name, and since its source has the same suffix, it is refused as well. The file stays under the temporary name, and the test blames the manager for a failure that the fake caused.

The fake already has what is needed to do better. `Renames` is incremented before the check, so it holds the number of the current call, but it takes no part in the decision to refuse. I add `FailAt`, the number of the single call to refuse, and compare the two. With `FailAt` at 3, call 3 returns false while calls 4 and 5 reach the real file system, so the undo gets a fair chance. The default of 0 refuses nothing, because `Renames` is at least 1 by the time of the comparison. `FailOn` keeps its meaning, so the existing test runs as it does today.

I do not want to write the number of steps into the tests as an exact figure, since that is the manager's own business. The helper `RefuseEachRename` refuses the first rename, then the second, and so on, until a run goes through. It returns the number of refused runs, and each test asks for a minimum that follows from the operation itself: two for a delete with two later environments, three for a swap, and eight for a delete with eight later environments.

There is a trap in ending the loop on success. If the manager ignored a refusal and still returned true, the loop would stop early and look fine. The helper therefore requires `files.Renames` to be less than the refused number when an operation succeeds, which means that the refused call was never reached. In the other direction, an operation that never succeeds would loop forever, so the loop stops at twice `EnvironmentCount`, which is 20, and reports a failure.

After each refused run, the helper compares everything that the header comment means by "as it was". `Texts` covers the folder, names and bytes together, so a leftover temporary file shows up as well. The manager's `Names` must equal the earlier list in content and order. The existing test checks only that five names remain, which two names in the wrong order would satisfy, so I add the full list there beside the size check.

The extension bindings need some care. `EnvironmentIndexOfExt` returns 0 both for environment 0 and for a pattern that no list holds, so comparing unbound lists would prove little. The helper calls `BindEnvironmentFileExts` first, so that "*.e3" really gives 3 before the first refusal. A small `Servers` function collects the answers for "*.e0" to "*.e9" into one vector. After deleting environment 1 of four, that vector is 0, 0, 1, 2 followed by zeros: the second 0 is the deleted pattern falling back, while 1 and 2 are the environments that moved up.

All runs of one operation go through the same manager object. A fresh manager for each run would hide damage to its internal list, and a user whose delete was refused would try again in the same window. The helper selects the environment again before each run, because the header promises nothing about the selection after a failure and I do not want to pin that down.

The successful run at the end is checked in full too. For a delete this means the files, the names, the bindings, the missing temporary file and exactly one renumbering map. For the moves I go down from 1 and then up from 3 with the same manager, so the second operation starts from a list that is already reordered. The files end as "e0", "e2", "e3", "e1".

A full list of ten gets its own delete test. It gives the longest chain of renames, since the standard environment cannot be deleted, and it includes the last slot, 9, which has to become 8. An error in a loop limit would appear there and not with four environments.

The last case is `Close` after a refused delete. `Close` hands the manager's list to the options model, so a list damaged by a failure would spread from there. The test refuses the first rename, closes, and expects the options model to hold the same names, show index 0 and have environment 0's "*.e0" in its working copy, with the folder still unchanged.

I leave a refused `Remove` out of this. The header describes how renames are put back, but it does not say what should happen when a leftover file cannot be removed, so any expectation there would be my invention. The comments on the file and on the fake describe a refusal by name or a single failing rename, so I bring them in line with what the tests now do.

@@ -1,6 +1,6 @@
 // The environment manager over a folder of environment files: new, copy, rename, import and export, the
 // button rules, delete and move with the files renumbered, and a failing rename that leaves everything as
-// it was.
+// it was, whichever step of the delete or the move it is.
 
 #include "dialogs/EditEnvManager.h"
 #include "documents/SettingsFile.h"
@@ -16,10 +16,14 @@
 namespace qx::test {
 namespace {
 
-// The real file system, with the rename whose source ends in FailOn refused.
+// The real file system, with the renames whose source ends in FailOn refused, or the one numbered FailAt.
 struct FailingRenames : TEnvFileOps {
-    // Suffix of the source path whose rename is refused; when empty, every rename goes through.
+    // Suffix of the source path whose rename is refused each time it is tried; when empty, none is
+    // refused by name.
     std::string FailOn;
+    // Number of the single rename that is refused, counted from 1 by Renames; 0 refuses none by number.
+    // The renames after it go through, so those that put files back are not refused with it.
+    int FailAt = 0;
     int Renames = 0;
     // Each call forwards to a fresh RealEnvFileOps, so only Rename differs from the real file
     // system.
@@ -29,6 +33,7 @@
         // Counted before the check, so refused attempts count too.
         ++Renames;
         if (!FailOn.empty() && From.ends_with(FailOn)) return false;
+        if (Renames == FailAt) return false;
         return RealEnvFileOps().Rename(From, To);
     }
     bool Remove(const std::string& Path) override { return RealEnvFileOps().Remove(Path); }
@@ -80,6 +85,14 @@
         }
         return names;
     }
+    // The environment that serves each of "*.e0" .. "*.e9"; 0 also for a pattern that none serves.
+    std::vector<int> Servers() const
+    {
+        std::vector<int> servers;
+        for (int n = 0; n < EnvironmentCount; ++n)
+            servers.push_back(EnvironmentIndexOfExt(state, "*.e" + std::to_string(n)));
+        return servers;
+    }
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> all;
@@ -89,6 +102,43 @@
             all.push_back(entry.path().filename().string() + ":" + ReadBytes(entry.path().string()));
         std::sort(all.begin(), all.end());
         return all;
+    }
+
+    using TOperation = bool (TEditEnvManager::*)();
+    // Runs Operation on environment Index with its first rename refused, then with its second, and so
+    // on, until a run never reaches the refused number and goes through. Each refused run must leave the
+    // folder, the list and the extensions as they were, show one error box and report no renumbering.
+    // Returns the number of refused runs.
+    int RefuseEachRename(TEditEnvManager& Target, int Index, TOperation Operation)
+    {
+        // Bound first, so that the extensions have a meaningful state to be compared with.
+        BindEnvironmentFileExts(state);
+        renumbered.clear();
+        const std::vector<std::string> texts = Texts();
+        const std::vector<std::string> names = Target.Names();
+        const std::vector<int> servers = Servers();
+        // The bound only stops an operation that never succeeds.
+        const int limit = 2 * EnvironmentCount;
+        for (int step = 1; step <= limit; ++step) {
+            SCOPED_TRACE(::testing::Message() << "rename " << step << " refused");
+            files.Renames = 0;
+            files.FailAt = step;
+            prompter.Requests.clear();
+            Target.Select(Index);
+            const bool done = (Target.*Operation)();
+            files.FailAt = 0;
+            if (done) {
+                EXPECT_LT(files.Renames, step) << "a refused rename was passed over";
+                return step - 1;
+            }
+            EXPECT_EQ(Texts(), texts);
+            EXPECT_EQ(Target.Names(), names);
+            EXPECT_EQ(Servers(), servers);
+            EXPECT_TRUE(renumbered.empty());
+            EXPECT_TRUE(prompter.Requests.size() == 1 && prompter.Requests[0].Kind == TMsgDlgType::mtError);
+        }
+        ADD_FAILURE() << "the operation never succeeds";
+        return limit;
     }
 };
 
@@ -174,11 +224,78 @@
         // undone.
         EXPECT_EQ(Texts(), before) << failing;
         EXPECT_EQ(m->Names().size(), 5u);
+        EXPECT_EQ(m->Names(), (V{Utf8ToCp932("標準"), "e1", "e2", "e3", "e4"})) << failing;
         // A failed operation reports no renumbering.
         EXPECT_TRUE(renumbered.empty());
         ASSERT_EQ(prompter.Requests.size(), 1u) << failing;
         EXPECT_EQ(prompter.Requests[0].Kind, TMsgDlgType::mtError);
     }
+}
+
+TEST_F(EditEnvManagerTest, ADeleteRefusedAtAnyStepIsUndoneAndCanBeTriedAgain)
+{
+    Make(4);
+    auto m = Manager();
+    EXPECT_GE(RefuseEachRename(*m, 1, &TEditEnvManager::Delete), 2) << "two later environments move up";
+    // The run that nothing refused did the whole delete, and did it once.
+    EXPECT_EQ(Files(), (V{"e0", "e2", "e3", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(m->Names(), (V{Utf8ToCp932("標準"), "e2", "e3"}));
+    EXPECT_EQ(Servers(), (std::vector<int>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(state.ProgramFile(kEnvironmentTempFile)));
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0][1], -1);
+    EXPECT_EQ(renumbered[0][2], 1);
+    EXPECT_EQ(renumbered[0][3], 2);
+}
+
+TEST_F(EditEnvManagerTest, ADeleteFromAFullListIsUndoneAtAnyStep)
+{
+    // Ten environments: all the files after the deleted one move, the last slot among them.
+    Make(EnvironmentCount);
+    auto m = Manager();
+    EXPECT_GE(RefuseEachRename(*m, 1, &TEditEnvManager::Delete), 8) << "eight later environments move up";
+    EXPECT_EQ(Files(), (V{"e0", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9", "-"}));
+    EXPECT_EQ(Servers(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0][9], 8);
+}
+
+TEST_F(EditEnvManagerTest, AMoveRefusedAtAnyStepIsUndoneAndCanBeTriedAgain)
+{
+    Make(4);
+    auto m = Manager();
+    // Two files swap their names through a third one, which takes three renames.
+    EXPECT_GE(RefuseEachRename(*m, 1, &TEditEnvManager::MoveDown), 3);
+    EXPECT_EQ(m->Selected(), 2);
+    EXPECT_EQ(Files(), (V{"e0", "e2", "e1", "e3", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(m->Names(), (V{Utf8ToCp932("標準"), "e2", "e1", "e3"}));
+    EXPECT_EQ(Servers(), (std::vector<int>{0, 2, 1, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(renumbered.size(), 1u);
+
+    // The other way, from the list as the first move left it.
+    EXPECT_GE(RefuseEachRename(*m, 3, &TEditEnvManager::MoveUp), 3);
+    EXPECT_EQ(Files(), (V{"e0", "e2", "e3", "e1", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(Servers(), (std::vector<int>{0, 3, 1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(state.ProgramFile(kEnvironmentTempFile)));
+    ASSERT_EQ(renumbered.size(), 1u);
+    EXPECT_EQ(renumbered[0][2], 3);
+    EXPECT_EQ(renumbered[0][3], 2);
+}
+
+TEST_F(EditEnvManagerTest, ClosingAfterARefusedDeleteHandsTheSameListBack)
+{
+    Make(3);
+    const V before = Texts();
+    auto m = Manager();
+    m->Select(1);
+    files.FailAt = 1;
+    EXPECT_FALSE(m->Delete());
+    EXPECT_EQ(prompter.Requests.size(), 1u);
+    m->Close();
+    EXPECT_EQ(options.Names(), (V{Utf8ToCp932("標準"), "e1", "e2"}));
+    EXPECT_EQ(options.Index(), 0);
+    EXPECT_EQ(options.Record.FileExt, (V{"*.e0"}));
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(EditEnvManagerTest, NamesAreAskedAndAnEmptyOneIsRefused)
